When make_effects fails to write an output file, the name it tries to open and the name it reports are spelled out separately, once for each of the two outputs. Make each path and the failure message single-sourced so they cannot drift apart, keeping the messages and exit status unchanged.

For each effect, the program writes the encoded image to `base + ".wav"` and, when `pcm` is set, the unencoded samples to `base + "-pcm.wav"`. Both branches handle failure with the same three steps: test the result, print a "cannot write" line to stderr, and return 1. The file name exists twice in each branch, once as the string concatenation passed to the writer and once as a suffix inside the printf format. If someone renames an output and misses the format string, the program reports a file it never tried to open.

I build each path once, in `wavPath` and `pcmPath`, and give the same variable to the writer and to the report. The message itself moves into a small helper, `cannotWrite`, which prints the path and returns the exit status 1, so each failure becomes a single return statement in `main`. I considered printing from inside `writeBytes`, but the PCM output goes through `writeWav`, which is declared in a platform header and only returns a bool. Reporting there would cover one output and leave the other with its own message.

The behaviour has to stay the same. With `base` equal to `out/effect-3`, a failed image write prints `make_effects: cannot write out/effect-3.wav` now, and the helper prints exactly that from `wavPath`. A failed PCM write gives `make_effects: cannot write out/effect-3-pcm.wav` both before and after. The order also holds: the image is written first, and a failure there returns before the PCM file is attempted. Without `pcm`, the second path is not even built.

The quiet-ends failure just above keeps its own message, because it names an effect number and not a file. A test could point the tool at a directory that does not exist, then check for exit status 1 and the full path on stderr. The PCM branch is harder to reach, since the image write must succeed first; a directory already occupying the `-pcm.wav` name would probably trigger it.

@@ -60,6 +60,12 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reports an output file that could not be written; returns the exit status.
+int cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "make_effects: cannot write %s\n", path.c_str());
+    return 1;
+}
+
 // The decoded sound must start and end close to zero, or the voice clicks
 // when it starts or stops.
 bool checkEnds(const std::vector<unsigned char>& image, int blocks, int sample) {
@@ -89,13 +95,11 @@
             std::fprintf(stderr, "make_effects: effect %d does not start and end quietly\n", r.sample);
             return 1;
         }
-        if (!writeBytes(base + ".wav", image)) {
-            std::fprintf(stderr, "make_effects: cannot write %s.wav\n", base.c_str());
-            return 1;
-        }
-        if (pcm && !writeWav(base + "-pcm.wav", samples.data(), samples.size(), 1, r.rate)) {
-            std::fprintf(stderr, "make_effects: cannot write %s-pcm.wav\n", base.c_str());
-            return 1;
+        std::string wavPath = base + ".wav";
+        if (!writeBytes(wavPath, image)) return cannotWrite(wavPath);
+        if (pcm) {
+            std::string pcmPath = base + "-pcm.wav";
+            if (!writeWav(pcmPath, samples.data(), samples.size(), 1, r.rate)) return cannotWrite(pcmPath);
         }
     }
     return 0;
